The worker tests check WaitForWork only after an exit request, with no handles passed. Nothing there shows which code a caller gets when a signal or one of the handles ends the wait, that such an event ends a single wait, or that an exit request wins over a handle that is already set. A mistake in those codes would send a worker down the wrong branch and leave the tests green. Please cover these results, the timeout when nothing is set, and a real thread that serves a handle until it is stopped.

WaitForWork is the one wait of IECWorkerThread whose result tells an exit request, a signal and the given handles apart. Its contract is code 26, kIecWorkerExitRequested, at once when an exit is requested, and otherwise the result of a wait over the worker's own wait event at index 0 and the handles the caller gives. A worker that serves a handle has to branch on that code, so each value is part of what its callers depend on.

The present check makes one call, WaitForWork(60000) after RequestExit, and expects kIecWorkerExitRequested. It passes no handles, so the list keeps its empty default. An implementation that ignored the handles completely would still satisfy that check, and so would one that numbered them from 0 and made the first handle look like a Signal.

The central addition is therefore a test that ends the wait in three ways and compares the code each time. A Signal must give OSAL_WAIT_OBJECT_0, which is 0, the first handle must give 1 and the second must give 2. I pass two handles and not one because, with a single handle, code 1 could also come from an implementation that reports 1 for any handle.

Take the second event as an example. With it set, WaitForWork(60000, {first, second}) has to answer 2, because the worker's wait event occupies index 0. Today no assertion looks at that value. With the new test, a version that forgot the offset would answer 1 and fail, and a version that dropped the handles would block for the full 60000 ms, answer OSAL_WAIT_TIMEOUT, which is -1, and fail as well.

The same loop can check IsWaitSignalled, which is true only for a status whose code is OSAL_WAIT_OBJECT_0. It should hold for the Signal case and be false for both handles. That is the question a worker asks to tell a nudge from its owner apart from real work, so it belongs beside the index check.

After each wait I repeat the call with a timeout of 1 ms and expect OSAL_WAIT_TIMEOUT. The worker's event is auto-reset, and I create the two extra events as auto-reset too, so the wait that an event ends also consumes it. This covers the timeout result with handles present, and it keeps the three cases independent, because an event left set would spoil the next one.

I leave out the case of two events being set together. The description of OSAL_wait promises the index of the signalled object but does not say which one is reported when several are set. A check on that would fix an accident of the implementation as a requirement.

The order between an exit request and a handle is different, because the contract does state it. In the exit test I add an event that is created already set and call WaitForWork(60000, {work.Get()}) while the request still stands. The expected code is 26 and not 1. A version that waited first and returned the index would pass the present check for the empty list only if it looked at the flag afterwards, so the set handle is the sharper input.

The delay test has a neighbouring gap. Once DelayFor has consumed the event, a second DelayFor(1) times out for a signal and for an exit request alike, and the two look the same. WaitForWork(1) at that point separates them: it should give OSAL_WAIT_TIMEOUT after a plain Signal and 26 after RequestExit. That shows the request outlives the event that announced it, which a worker relies on when some earlier wait has already taken the event.

These checks run on the test's own thread, so I also want a thread whose loop is driven by the codes alone. WorkLoopBody waits on g_work, answers code 1 by setting g_done, and leaves when it gets kIecWorkerExitRequested. The test sets the work event three times and waits for the answer after each one before it sets the next. That handshake matters, because an auto-reset event that is set twice before a wait still ends only one wait.

After the third answer nothing is set, so the thread is in a 60000 ms wait or about to enter one, and Stop(20) has to end it. I do not assert which code the interrupted wait itself returns. The contract is clear about a request that stands when the call is made, but less so about one that arrives in the middle of a wait. The loop is correct either way: if the first answer is 0, the next call sees the request and returns 26.

The thread function receives the owner as its argument, and the tests pass a null owner, so the new body finds its worker through g_worker just as WorkerBody does, and its two events through globals of the same kind. The comment above g_worker names WorkerBody alone, which would no longer be the full story, so I reword it to speak of the bodies below. The globals are cleared only after Stop, when the thread should be gone.

Several tests need an event that is deleted even when an ASSERT returns early, so a small WorkEvent class that owns one is worth its few lines compared with repeating OSAL_event_delete on each path. In the threaded test the events are declared before the worker and so outlive it. I include osal/osal_sync.h directly because the tests now call the event functions themselves. Only the tests change, so callers of the worker notice nothing.

@@ -8,6 +8,7 @@
 
 #include "iecApp/IecWorkerThread.h"
 #include "iecApp/TimingEntry.h"
+#include "osal/osal_sync.h"
 #include "osal/osal_time.h"
 
 namespace {
@@ -78,6 +79,20 @@
     EXPECT_EQ(e.Total(), 20000u);
 }
 
+// An auto-reset event that a test hands to WaitForWork beside the worker's own wait event.
+class WorkEvent {
+public:
+    explicit WorkEvent(bool set) : m_event(OSAL_event_create("work", false, set)) {}
+    ~WorkEvent() { OSAL_event_delete(m_event); }
+    WorkEvent(const WorkEvent&) = delete;
+    WorkEvent& operator=(const WorkEvent&) = delete;
+
+    OSAL_EVENT Get() const { return m_event; }
+
+private:
+    OSAL_EVENT m_event;
+};
+
 TEST(IecWorker, AnExitRequestEndsWaitsAtOnce)
 {
     IECWorkerThread w("serverBody", nullptr);
@@ -86,6 +101,10 @@
     // The request came before the wait, so it has to be remembered, or this call would block for
     // 60 seconds.
     EXPECT_EQ(w.WaitForWork(60000).code, kIecWorkerExitRequested);
+    // A handle that is already set does not hide the request.
+    WorkEvent work(true);
+    ASSERT_NE(work.Get(), nullptr);
+    EXPECT_EQ(w.WaitForWork(60000, {work.Get()}).code, kIecWorkerExitRequested);
     w.ResetFlags();
     EXPECT_FALSE(w.IsExitRequested());
 }
@@ -108,11 +127,43 @@
         other.join();
         // The event was consumed by the wait it ended.
         EXPECT_EQ(w.DelayFor(1).code, OSAL_WAIT_TIMEOUT) << exitRequest;
-    }
-}
-
-// WorkerBody ignores its argument and finds the worker here, so this is set before Start and
-// cleared only after Stop has joined the thread.
+        // An exit request outlives its event, and WaitForWork still reports it.
+        EXPECT_EQ(w.WaitForWork(1).code, exitRequest ? kIecWorkerExitRequested : OSAL_WAIT_TIMEOUT)
+            << exitRequest;
+    }
+}
+
+TEST(IecWorker, WaitForWorkAnswersTheIndexOfWhatEndedIt)
+{
+    IECWorkerThread w("requester", nullptr);
+    ASSERT_TRUE(w.Init(4));
+    WorkEvent first(false), second(false);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    // The worker's own wait event has index 0, so the handles given count from 1.
+    const struct {
+        OSAL_EVENT event;  // null: the worker's own, set by Signal
+        int32_t code;
+    } kCases[] = {
+        {nullptr, OSAL_WAIT_OBJECT_0},
+        {first.Get(), 1},
+        {second.Get(), 2},
+    };
+    for (const auto& c : kCases) {
+        if (c.event)
+            OSAL_event_set(c.event);
+        else
+            w.Signal();
+        const IecWorkerStatus s = w.WaitForWork(60000, {first.Get(), second.Get()});
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(w.IsWaitSignalled(s), c.event == nullptr) << c.code;
+        // The event was consumed by the wait it ended.
+        EXPECT_EQ(w.WaitForWork(1, {first.Get(), second.Get()}).code, OSAL_WAIT_TIMEOUT) << c.code;
+    }
+}
+
+// The bodies below ignore their argument and find the worker here, so this is set before Start
+// and cleared only after Stop has joined the thread.
 IECWorkerThread* g_worker = nullptr;
 
 uint32_t WorkerBody(void*)
@@ -135,4 +186,45 @@
     g_worker = nullptr;
 }
 
+// The events of WorkLoopBody, set and cleared together with g_worker.
+OSAL_EVENT g_work = nullptr;
+OSAL_EVENT g_done = nullptr;
+
+// Goes by the codes of WaitForWork alone: 1 is g_work, which it answers with g_done.
+uint32_t WorkLoopBody(void*)
+{
+    for (;;) {
+        const int32_t code = g_worker->WaitForWork(60000, {g_work}).code;
+        if (code == kIecWorkerExitRequested)
+            break;
+        if (code == 1)
+            OSAL_event_set(g_done);
+    }
+    g_worker->Exit();
+    return 0;
+}
+
+TEST(IecWorker, AThreadServesAHandleUntilItIsStopped)
+{
+    WorkEvent work(false), done(false);
+    ASSERT_NE(work.Get(), nullptr);
+    ASSERT_NE(done.Get(), nullptr);
+    IECWorkerThread w("requester", nullptr);
+    ASSERT_TRUE(w.Init(5));
+    g_worker = &w;
+    g_work = work.Get();
+    g_done = done.Get();
+    ASSERT_EQ(w.Start(WorkLoopBody).code, 0);
+    for (int i = 0; i < 3; ++i) {
+        OSAL_event_set(work.Get());
+        EXPECT_EQ(OSAL_waitOne(done.Get(), 60000), OSAL_WAIT_OBJECT_0) << i;
+    }
+    // No work is left, so Stop has to end a wait of 60 seconds.
+    EXPECT_EQ(w.Stop(20).code, 0);
+    EXPECT_FALSE(w.HasThread());
+    g_worker = nullptr;
+    g_work = nullptr;
+    g_done = nullptr;
+}
+
 }  // namespace
